The two calendar tests in WindowInputTest each spell out the same steps to put a date into the vortex date row and open its calendar. State those steps once, so that the tests cannot drift apart in how they open the calendar. The starting date should stay readable in each test, and the checks should stay as they are.

Both calendar tests open the calendar with the same three statements. They call SetValue on the rkVortexDate row with "05.03.2024", click the row named "VortexDateOpenCalendar", and bind a reference to *Form->CalendarForm. The order matters, because the date has to be in the row before the click opens the calendar on it. The row key and the button key also have to belong together. With two copies, a change to either key or to the order has to be made twice, and one test could end up opening the calendar differently from the other.

I put the sequence into the fixture as OpenVortexCalendar, next to ClickButton, since it is built from Shown and ClickButton. It takes the date as a parameter instead of fixing it inside. The tests reason about particular days of March 2024, so a reader should find the starting date in the test itself. I keep ASSERT_TRUE(calendar.isVisible()) in the tests. A gtest ASSERT needs a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Returning the form by reference lets both tests keep their local name calendar, so the statements after the opening do not have to change.

The first test opens the calendar inside a loop over entries and cases. The helper therefore has to store the date on every call, not just on the first one, because an earlier round may have left another date in the row. It does so, and CalendarForm is still dereferenced after the click, as it is now.

With "05.03.2024", the present lines store that text, click the button and give the calendar form. OpenVortexCalendar(QStringLiteral("05.03.2024")) performs the same calls in the same order and returns the same form. A call with "20.03.2024" would differ only in the text stored. No new test is needed, because the two existing ones exercise the helper and still assert visibility straight after it.

@@ -41,6 +41,13 @@
   TPropItem* Shown(const QString& key) { return ShownFormTest::Shown(key, true); }
   // A click on the row's button, as the user opens a drop-down.
   void ClickButton(const QString& key) { ClickRowButton(*Form, key); }
+  // The calendar as the vortex date row's button opens it, with date in the row; whether
+  // it shows is the caller's to assert.
+  TCalendarForm& OpenVortexCalendar(const QString& date) {
+    Shown(rkVortexDate)->SetValue(date);
+    ClickButton(QStringLiteral("VortexDateOpenCalendar"));
+    return *Form->CalendarForm;
+  }
   void ClickCaption(const QString& key) {
     TPropItem* row = Shown(key);
     ASSERT_NE(row, nullptr) << key.toStdString();
@@ -80,9 +87,7 @@
   for (const TKeyEntry entry : {TKeyEntry::MainWindow, TKeyEntry::Picker}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << EntryName(entry) << " key " << c.Key << " modifiers " << c.Modifiers);
-      Shown(rkVortexDate)->SetValue(QStringLiteral("05.03.2024"));
-      ClickButton(QStringLiteral("VortexDateOpenCalendar"));
-      TCalendarForm& calendar = *Form->CalendarForm;
+      TCalendarForm& calendar = OpenVortexCalendar(QStringLiteral("05.03.2024"));
       ASSERT_TRUE(calendar.isVisible());
       EXPECT_TRUE(calendar.Calendar->hasFocus());
 
@@ -110,9 +115,7 @@
 }
 
 TEST_F(WindowInputTest, TheCalendarHighlightsTheSelectedAndTheHoveredDay) {
-  Shown(rkVortexDate)->SetValue(QStringLiteral("05.03.2024"));
-  ClickButton(QStringLiteral("VortexDateOpenCalendar"));
-  TCalendarForm& calendar = *Form->CalendarForm;
+  TCalendarForm& calendar = OpenVortexCalendar(QStringLiteral("05.03.2024"));
   ASSERT_TRUE(calendar.isVisible());
   TPropEdit& grid = *calendar.Calendar;
   auto background = [&](int cell) {
